Several steps of the window pairing need the positions of the windows that meet some condition, and each spells that search out by hand. Some index loops fill vectors, one place counts matches and then searches again to recover the index by iterator subtraction, and another counts the windows that are not pop-ups and then loops to find the one it counted. The predicate filter also goes through `std::function`, although it only calls what it is given. Make these selections read as what they select, in one consistent form. Pairing results must stay exactly as they are.

The pairing works on positions: candidates are `Indices`, and most decisions come down to which positions satisfy a condition and how many there are. The present code answers that question in a different way each time. `candidatesOf` fills two vectors in one index loop, `narrowByActive` uses `std::count_if`, `std::find_if` and iterator subtraction, and `pairUnplaced` counts with one lambda and then loops with another. None of this is wrong, but the reader has to work out each time that it is the same selection.

The weakest spot is `narrowByActive`. It counts the active accessible windows, leaves unless there is exactly one, and later runs `std::find_if` over the same vector with the same predicate to learn which one it was. The result is an iterator, so `begin()` has to be subtracted and the difference cast to `std::size_t`. The system side gets the same subtraction and cast. The rule in the comment above is short, yet five of the lines that implement it deal with iterators.

`pairUnplaced` has the same shape. For a lone accessible window without extents, it counts the system windows that are not pop-ups, and if there is one, it loops over every system window and assigns `e.pairs[0].system` wherever `normal(j)` holds. That loop looks as if it could assign several times, and only the count in the condition rules this out. The pop-up test is also written twice, once in `normal` and once in the lambda passed to `std::count_if`.

I want one small helper, `indicesWhere`, that takes a vector and a predicate on its elements and returns the matching positions in order. The count is then `size()`, the first match is `front()`, and absence is `empty()`, so a single call replaces the count, the search and the cast. A helper that returns an optional single index looks tempting, but the two sides of `narrowByActive` differ: the accessible side needs exactly one match, while the system side takes the first. Returning all positions serves both without a second helper.

That difference is the edge case I have to respect. If the system side ever carries two active windows, the present `std::find_if` takes the first, so the new code takes `activeSystem.front()` and checks only that the vector is not empty. Demanding exactly one there would look symmetrical, but it would change the outcome for such input. On the accessible side, zero or several active windows still lead to an early return. Both vectors are now computed before the check, which has no side effects and costs little for the few windows a process usually has.

Take two accessible windows of which the second is active, and three system windows of which the second is active. Today the count is 1, and the two iterator subtractions give `a` as 1 and `j` as 1. With the helper, both vectors are `{1}` and `front()` gives the same two values. If both accessible windows claim to be active, the count today is 2 and the function returns. The new vector is `{0, 1}`, its size is not 1, and the function returns as well.

In `pairUnplaced`, I compute the positions of the windows that are not pop-ups once, at the top, and call them `windows`. The lone-window case becomes a check on `windows.size()` and one assignment from `windows.front()`. With system windows that are a pop-up, a normal window and another pop-up, the present count is 1 and the loop assigns 1; the new vector is `{1}` and the assignment is again 1. The title search can start from a copy of `windows` and narrow it with `keepOnly`, so `normal` and `m` have no further use in this function. The copy has to be made afresh for each accessible window, because `keepOnly` narrows it to that window's title.

`candidatesOf` becomes two selections. It asks for the `Fit::kPlace` positions first and returns them if there are any; otherwise it returns the `Fit::kSize` positions. For fits of `kSize`, `kPlace`, `kSize`, both forms give `{1}`, and with no `kPlace` at all both give the `kSize` positions in ascending order. The comment about a window described at its place then sits directly above the decision it explains.

`keepOnly` is the other half of the same vocabulary: one function selects positions from a vector, the other narrows a selection. It takes a `std::function`, which is meant for storing a callable of unknown type, yet it only calls the predicate while it runs. A template parameter states that more plainly and matches the new helper, and existing lambda arguments keep working. The `<functional>` include goes with it. I stay with the erase and `std::remove_if` form, because `std::erase_if` needs C++20 and the structured constructs here only establish C++17.

The signature of `pairAccessibleWindows` does not change, and the compositor, Sway and X11 window systems that call it should get the same pairs and order. The tests that matter pin down results rather than the helper: a lone window without extents beside pop-ups, a title carried by both a pop-up and a normal window, two accessible windows that both claim to be active, and a place fit that beats size fits. If I add one case, it is two active system windows, because that is where a careless rewrite would differ.

@@ -1,7 +1,6 @@
 #include "platform/linux/windows/window_pairing.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace vesk::platform {
@@ -9,18 +8,27 @@
 
 using Indices = std::vector<std::size_t>;
 
+// The positions of the items that satisfy `pred`, in order.
+template <typename Item, typename Pred>
+Indices indicesWhere(const std::vector<Item>& items, const Pred& pred) {
+  Indices found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (pred(items[i])) found.push_back(i);
+  }
+  return found;
+}
+
 Indices candidatesOf(const std::vector<Fit>& fits) {
-  Indices place, size;
-  for (std::size_t j = 0; j < fits.size(); ++j) {
-    if (fits[j] == Fit::kPlace) place.push_back(j);
-    if (fits[j] == Fit::kSize) size.push_back(j);
-  }
   // A window described at its place is that window, whatever else has its
   // size.
-  return place.empty() ? size : place;
+  Indices place = indicesWhere(fits, [](Fit fit) { return fit == Fit::kPlace; });
+  if (!place.empty()) return place;
+  return indicesWhere(fits, [](Fit fit) { return fit == Fit::kSize; });
 }
 
-void keepOnly(Indices& candidates, const std::function<bool(std::size_t)>& keep) {
+// Narrows `candidates` to the positions that satisfy `keep`.
+template <typename Keep>
+void keepOnly(Indices& candidates, const Keep& keep) {
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&](std::size_t j) { return !keep(j); }),
                    candidates.end());
 }
@@ -50,11 +58,11 @@
 void narrowByActive(const std::vector<AccessibleSide>& accessible, const std::vector<SystemSide>& system,
                     std::vector<Indices>& candidates) {
   auto active = [](const auto& side) { return side.active; };
-  if (std::count_if(accessible.begin(), accessible.end(), active) != 1) return;
-  const auto activeSystem = std::find_if(system.begin(), system.end(), active);
-  if (activeSystem == system.end()) return;
-  const auto a = static_cast<std::size_t>(std::find_if(accessible.begin(), accessible.end(), active) - accessible.begin());
-  const auto j = static_cast<std::size_t>(activeSystem - system.begin());
+  const Indices activeAccessible = indicesWhere(accessible, active);
+  const Indices activeSystem = indicesWhere(system, active);
+  if (activeAccessible.size() != 1 || activeSystem.empty()) return;
+  const std::size_t a = activeAccessible.front();
+  const std::size_t j = activeSystem.front();
   if (!contains(candidates[a], j)) return;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i == a) {
@@ -118,13 +126,10 @@
 // that is no pop-up, or by a title no other window shares.
 void pairUnplaced(const std::vector<AccessibleSide>& accessible, const std::vector<SystemSide>& system,
                   Elimination& e) {
-  const std::size_t n = accessible.size(), m = system.size();
-  auto normal = [&](std::size_t j) { return !system[j].popUp; };
-  if (n == 1 && !accessible[0].placed &&
-      std::count_if(system.begin(), system.end(), [](const SystemSide& s) { return !s.popUp; }) == 1) {
-    for (std::size_t j = 0; j < m; ++j) {
-      if (normal(j)) e.pairs[0].system = j;
-    }
+  const std::size_t n = accessible.size();
+  const Indices windows = indicesWhere(system, [](const SystemSide& s) { return !s.popUp; });
+  if (n == 1 && !accessible[0].placed && windows.size() == 1) {
+    e.pairs[0].system = windows.front();
     return;
   }
   auto underDoubt = [&](std::size_t j) {
@@ -138,10 +143,8 @@
     if (a.placed || a.title.empty() || e.pairs[i].system || e.pairs[i].ambiguous) continue;
     const auto namesakes = std::count_if(accessible.begin(), accessible.end(),
                                          [&](const AccessibleSide& b) { return !b.placed && b.title == a.title; });
-    Indices titled;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!e.taken[j] && normal(j) && system[j].title == a.title && !underDoubt(j)) titled.push_back(j);
-    }
+    Indices titled = windows;
+    keepOnly(titled, [&](std::size_t j) { return !e.taken[j] && system[j].title == a.title && !underDoubt(j); });
     if (namesakes == 1 && titled.size() == 1) {
       e.pairs[i].system = titled.front();
       e.taken[titled.front()] = true;
